The full-device test covers just one way of listing: meshlist printing plain text. Output that goes to /dev/full from `meshlist --json` or from `meshplace --list` is not tried there, so either could lose a listing on a full device and no test would notice. Please have the full-device test cover the JSON listing, both small and large, and the placement list of a track. Each should end with exit status 3 and its own write-error message, and the track file should be unchanged afterwards. The present text cases must stay.

`ListingToAFullDevice` loops over two record counts, 3 and 60000, and each time runs `meshlist` with the single argument `big.3do` and standard output on `/dev/full`. The two counts are well chosen: the short listing fits the output buffer and fails at the final flush, while the listing of over 1 MiB fails during the walk. However, the program name, the argument and the expected message are all fixed in the body of the loop. The JSON form of the listing and the placement list of `meshplace` therefore never meet a full device in this test.

That matters because a full device fails differently from a file that may not grow. `/dev/full` refuses the very first write with ENOSPC, whereas a size limit usually lets some bytes through before the failure. A program that handles one kind of failure need not handle the other, so each output form deserves its own run against the device. The file's opening comment promises status 3, never 0, for a listing to a full device, and at present only the text listing backs that promise here.

I turn the loop over counts into a loop over cases, each holding a tool, its arguments and the message it must end with. Adding a second loop dimension for `--json` would be shorter, but it could not express `meshplace`, which takes other arguments and ends with another message. Separate tests per tool would spell out the launch setup twice. With a table, the launch code stays as it is, and only the trace, the call to `run_program` and the message check read from the case.

The two text cases keep their sizes. Today the count 3 writes a three-record file named `big.3do`, and the count 60000 overwrites nothing, since every pass has its own scratch directory. In the new form both files exist side by side as `small.3do` and `big.3do`, and all the cases share one directory. That is safe because these runs only read their object files and send their output to the device. The names also become truthful, as a file of three records is no longer called big.

For `meshplace` I need a track with many placements, and `OutputBeyondTheFileSizeLimit` already builds one inline: the name TREE followed by 2000 records of type 15 whose last value, -1, selects it. I move that construction into a helper, `many_placements`, and call it from both tests with 2000. The bytes are the same as before, because the helper makes the same builder calls in the same order. I keep the count of 2000 for the device as well, so that both tests list the same track.

Two runs show the difference. For `{"--json", "small.3do"}`, the present test starts nothing of the kind, so a JSON listing that was lost with status 0 would pass unnoticed. The new case expects status 3 and `abnormal("Couldn't write the listing\n")`. For `{"--list", "track"}`, the present test again has no run, while the new case expects status 3 and `abnormal("Couldn't write to standard output\n")`. The plain `small.3do` case still expects exactly what the count 3 expects now.

The messages are the one assumption to check. I expect the JSON listing to report its failure in the same words as the text listing, and `meshplace` probably uses its general message for standard output whatever the cause of the failed write. A mismatch would show up directly in the comparison of `o.err`. The trace also has to tell the cases apart, since a record count no longer identifies a run. I therefore print the tool together with its whole argument list, which distinguishes the text and JSON listings of the same file.

Finally, the test should pin down that a failed listing does not touch its input. `meshplace` is an editor, so the track is the file most worth guarding. I keep the bytes in `track`, write them to `track.3do`, and compare the file with them once after the loop. The opening comment should name the three kinds of listing, so that it describes what the test now covers. The skip on Windows stays, because the new cases need `/dev/full` just as the old ones do.

@@ -1,6 +1,7 @@
 // Output that cannot be written ends with a clear message and exit status
-// 3, never 0: a listing to a full device, and a 3DV file on a full file
-// system, after which nothing of the conversion is left behind.
+// 3, never 0: a listing of records, as text or as JSON, or of placements
+// to a full device, and a 3DV file on a full file system, after which
+// nothing of the conversion is left behind.
 #include <csignal>
 #include <filesystem>
 #ifndef _WIN32
@@ -28,6 +29,14 @@
     return b.bytes();
 }
 
+// A track with `placements` placements of the object TREE.
+Bytes many_placements(int placements) {
+    ObjBuilder b;
+    b.tdo("TREE");
+    for (int i = 0; i < placements; ++i) b.record(15, {i, 0, 0, 0, 0, 0, -1});  // -1 selects TREE
+    return b.bytes();
+}
+
 // A polygon of `corners` corners over one vertex: 28 bytes of vertex line
 // for every 4 bytes of file.
 Bytes many_corners(int corners) {
@@ -41,19 +50,34 @@
 
 TEST(UnwritableOutput, ListingToAFullDevice) {
     SKIP_ON_WINDOWS("there is no /dev/full");
-    // One listing fits the output buffer and fails when it is flushed at
-    // the end; the other (over 1 MiB) fails while the walk goes on.
-    for (int records : {3, 60000}) {
-        SCOPED_TRACE(records);
-        testsupport::ScratchDir dir;
-        write_file(dir.file("big.3do"), many_records(records));
+    testsupport::ScratchDir dir;
+    write_file(dir.file("small.3do"), many_records(3));
+    write_file(dir.file("big.3do"), many_records(60000));
+    const Bytes track = many_placements(2000);
+    write_file(dir.file("track.3do"), track);
+    // The small listing fits the output buffer and fails when it is flushed
+    // at the end; the big one (over 1 MiB) fails while the walk goes on.
+    const struct {
+        const char* tool;
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {"meshlist", {"small.3do"}, "Couldn't write the listing\n"},
+        {"meshlist", {"big.3do"}, "Couldn't write the listing\n"},
+        {"meshlist", {"--json", "small.3do"}, "Couldn't write the listing\n"},
+        {"meshlist", {"--json", "big.3do"}, "Couldn't write the listing\n"},
+        {"meshplace", {"--list", "track"}, "Couldn't write to standard output\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.args));
         testsupport::Launch to_full;
         to_full.cwd = dir.path().string();
         to_full.out_path = "/dev/full";
-        auto o = testsupport::run_program(program("meshlist"), {"big.3do"}, to_full);
+        auto o = testsupport::run_program(program(c.tool), c.args, to_full);
         EXPECT_EQ(o.status, 3);
-        EXPECT_EQ(o.err, abnormal("Couldn't write the listing\n"));
+        EXPECT_EQ(o.err, abnormal(c.message));
     }
+    EXPECT_EQ(read_file(dir.file("track.3do")), track);
 }
 
 // Output redirected to a file that may not grow beyond a limit, as a shell
@@ -63,10 +87,7 @@
     SKIP_ON_WINDOWS("a limit on the file size is set with setrlimit");
     testsupport::ScratchDir dir;
     write_file(dir.file("big.3do"), many_records(60000));
-    ObjBuilder track;
-    track.tdo("TREE");
-    for (int i = 0; i < 2000; ++i) track.record(15, {i, 0, 0, 0, 0, 0, -1});  // -1 selects TREE
-    write_file(dir.file("track.3do"), track.bytes());
+    write_file(dir.file("track.3do"), many_placements(2000));
     const Bytes track_before = read_file(dir.file("track.3do"));
     write_file(dir.file("small.3do"), many_records(10));
     // A small output is written when the program ends, a large one while
